When a sale's own discount is larger than the total of its lines, goods brought back from it can get a refund below zero, as if the customer owed money for returning them. Such goods should come back worth nothing. Lines sold at a negative amount must keep their present share.

returnLines values the pieces brought back as the difference of two runningShare results over the line's net value, and pushes that difference into refund as it stands. The net value is the line's amount less its share of the sale's discount. It goes below zero when that discount is larger than the lines together, as can probably happen on an invoice whose total also carries shipping. runningShare clamps only part, not whole, so a negative net value produces a negative share.

Take one line of qty 2000 at unitPrice 500, so lineTotal is 1000, with a sale discount of 1200. The net value is -200. Bringing back 1000 thousandths gives runningShare(-200, 1000, 2000) minus runningShare(-200, 0, 2000), which is -100, against a gross of 500. The credit note adds up its line amounts, so this one probably ends up at -100. With the floor, the refund for the same pieces is 0. On the same line with a discount of 200, the net value is 800 and the refund is 400 both before and after.

I could cap the discount inside soldLineNets instead, but that function promises that its results add up to the line amounts less the sale's discount, and refundableOf rests on it. The floor therefore belongs where the pieces are valued. Raising only the return's total would not be enough either: with several lines, one could stay negative while another makes up for it. The floor must not reach a line whose own lineTotal is below zero, such as a deduction entered as a line, because its negative share is what it was sold for. So the condition looks at line.lineTotal, not at the net value alone.

For a net value of zero or more, the running shares never decrease as the quantity grows, so their difference is already at least 0 and the floor changes nothing, rounding included. Any later adjustment against what is left of the sale's refundable amount probably needs no change, but that should be checked with a return of every piece. Tests should pin the -200 case at a refund of 0 for a partial return, the same with two lines so that neither is negative, and a line with a negative lineTotal that keeps its share.

@@ -18,6 +18,16 @@
 int64_t runningShare(int64_t whole, int64_t part, int64_t of) {
     if (of <= 0) return 0;
     return mulDiv(whole, std::clamp<int64_t>(part, 0, of), of);
+}
+
+// What the pieces from+1 … from+count of a sold line pay back: each its running share of the
+// line's net value `net`; pieces beyond those sold are worth nothing. A sale discount larger than
+// the lines it is shared by takes their net value below zero: such goods pay back nothing rather
+// than a negative amount. A line itself sold at a negative amount keeps its share.
+int64_t refundOfPieces(const db::DocumentLine& line, int64_t net, int64_t from, int64_t count) {
+    const int64_t share = checkedSub(runningShare(net, checkedAdd(from, count), line.qty),
+                                     runningShare(net, from, line.qty));
+    return line.lineTotal < 0 ? share : std::max<int64_t>(share, 0);
 }
 
 }  // namespace
@@ -101,11 +111,7 @@
         const db::DocumentLine& line = sold[i];
         const int64_t q = chosen.value(line.id, 0);
         if (q < 1) continue;
-        const int64_t r = returned[i];
-        // The pieces r+1 … r+q of the line, each its running share of the line's net value;
-        // pieces beyond those sold are worth nothing.
-        refund.push_back(checkedSub(runningShare(nets[i], checkedAdd(r, q), line.qty),
-                                    runningShare(nets[i], r, line.qty)));
+        refund.push_back(refundOfPieces(line, nets[i], returned[i], q));
         gross.push_back(amountForQty(q, line.unitPrice));
         out.push_back(DocLine::returnOf(line, q));
     }
